GetSystemInfo does not say which processors are online. It takes the number online and sets that many low bits in dwActiveProcessorMask, so on a machine with processors 0, 1 and 3 online the mask names processor 2, which is offline, and leaves out processor 3. Code that pins a thread by this mask then picks the wrong processors. The mask should name the online processors by their real numbers whenever the system can tell, and otherwise stay as it is today. The level and revision should also describe one and the same processor, and the call should leave errno alone.

GetSystemInfo asks sysconf for the number of online processors, stores it in dwNumberOfProcessors, and then builds dwActiveProcessorMask from nothing but that number. The loop sets bit 0 up to bit n - 1 and stops at the width of DWORD_PTR. That is right only when the online processors happen to be numbered without a gap from 0. A count cannot say which processors it counted, so the cause is the missing information and not the loop itself.

Gaps are ordinary on Linux. An administrator can take a single processor offline, and some systems switch off every second hardware thread. Take processors 0, 1 and 3 online: sysconf gives 3, and the present loop yields 0x7. That claims processor 2, which cannot run anything, and hides processor 3. The right answer is 0xB. With processors 0 to 3 online, both the present lines and the new ones give 0xF, so the common machine sees no difference.

This matters because a mask bit is a processor number to whoever uses it. The subset also offers SetThreadAffinityMask, which works on real processor numbers, and the system information code of the library fetches GetCurrentThread, probably to pin itself to one processor after another. Asking for an offline processor there fails or measures the wrong one, and a processor left out of the mask is never visited.

The kernel publishes the set I need as text in /sys/devices/system/cpu/online, in a form such as "0-1,3" followed by a newline. Reading that file is the direct answer. The alternative that needs least code is sched_getaffinity, since sched.h is already included, but it reports where the calling thread may run. A thread pinned to one processor would then make the machine look as if it had a single active processor, which is not what this field means.

The affinity set still has a use as a second source. Some C libraries answer the sysconf question by counting the processors the calling thread is allowed on. In that case the count and the kernel's online list differ, while the count and the affinity set agree. So I accept a source only when it holds exactly n processors, trying the online list first and the affinity set second. That keeps the count and the mask describing the same processors.

When neither source fits, I fall back to the low n bits, which is the present result. This covers a system without /sys mounted and a processor going on or off between the sysconf call and the read of the list. It also covers a set whose processors all have numbers too high for the mask, because a mask of 0 would tell a caller that no processor is active. I prefer the old guess to an empty answer, since the call has no way to report a failure.

I leave dwNumberOfProcessors exactly as it is, including the step that raises a failed or zero count to 1. It would be possible to take the count from the list as well, but then it could change for a caller on a system where sysconf counts differently, and nothing is wrong with the count today. Only the mask is guessed, so only the mask gets a new source.

The list has no fixed length, and on a large machine with many gaps it can be long. I do not want a large buffer on the stack or an allocation, because this call may also be made while a trap file is being written. A small parser that takes one character at a time solves this: the reader hands it chunks of 128 bytes, and a number split across two chunks is still read correctly because the parser keeps its state between them.

The parser should be strict, because a half-understood list is worse than none. An item must have digits, a range may have one dash only, and its end may not lie below its start. Every item must be closed by a comma or the newline, so a list cut off in the middle of a number is refused. Numbers above 0xFFFFF are refused too, which also keeps the decimal arithmetic far from overflow. Any refusal simply moves on to the next source.

Processors beyond the mask's width count towards the total but set no bit. On a 64-bit build with processors 0 to 99 online, the count is 100 and all 64 bits are set, as under the present loop. On a 32-bit build the same list fills 32 bits. The width comes from sizeof(DWORD_PTR) in both cases, so there is no separate constant to keep in step with the type.

The two CPUID helpers have a related flaw. processorLevel and processorRevision each execute the instruction for themselves and decode the family again. The thread can move between the two, so on a machine with unlike processors the level may come from one and the revision from another. A single reading that yields family, model and stepping together removes that possibility. For an EAX of 0x906EA, both versions give level 6 and revision 0x9E0A, and non-x86 builds still report 0 for both.

Opening files brings one side effect that needs care. On a system without the list, open sets errno to ENOENT, although GetSystemInfo reports no error and returns nothing. kivCompatSetLastErrorFromErrno falls back to errno when it is given 0, so a stray value could later surface as a false file-not-found error. I save errno once the structure is cleared and restore it as the last step, which covers the sysconf calls as well. The null check that returns early touches nothing and needs no handling.

A test cannot switch processors off on an ordinary machine, so it should pin the relations that hold everywhere. The mask is never 0. On a machine whose processor numbers all fit in the mask, the number of its set bits equals dwNumberOfProcessors. When the kernel's online list is readable and has the same count, the mask matches it bit for bit. Setting errno to some value before the call and finding it unchanged afterwards is a cheap check too.

No declaration has to change, since the helpers are all internal and the structure keeps its layout. The header's remark that these fields come from sysconf and CPUID is no longer the full story for the mask, so it deserves a few more words when that header is next touched. The cost is one short file read per call, which is acceptable for a query that programs probably make once or a few times.

@@ -5,6 +5,7 @@
 #include "kivcompat.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <stdlib.h>
@@ -27,37 +28,110 @@
 // INVALID_HANDLE_VALUE, as on Windows, so the value alone cannot tell them apart.
 HANDLE const kCurrentThread  = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
 
-// CPUID leaf 1 puts the base family in bits 8 to 11 of EAX. Family 0xF adds the extended family
-// from bits 20 to 27, so base 0xF with extended 0x8 gives 0x17. Non-x86 builds report 0.
-WORD processorLevel()
-{
+// What CPUID leaf 1 says about the processor that executes it. All three are 0 on non-x86 builds.
+struct ProcessorSignature {
+    unsigned int family;
+    unsigned int model;
+    unsigned int stepping;
+};
+
+// Executes CPUID once, so that the three numbers always belong to the same processor even when the
+// thread moves to another one right afterwards.
+ProcessorSignature readProcessorSignature()
+{
+    ProcessorSignature signature = {0, 0, 0};
 #if defined(__i386__) || defined(__x86_64__)
     unsigned int eax = 1, ebx, ecx, edx;
     __asm__ volatile("cpuid" : "+a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx));
-    unsigned int family = (eax >> 8) & 0xF;
-    if (family == 0xF)
-        family += (eax >> 20) & 0xFF;
-    return static_cast<WORD>(family);
-#else
-    return 0;
+    // The base family is in bits 8 to 11 of EAX. Family 0xF adds the extended family from bits 20
+    // to 27, so base 0xF with extended 0x8 gives 0x17.
+    unsigned int baseFamily = (eax >> 8) & 0xF;
+    signature.family = baseFamily;
+    if (baseFamily == 0xF)
+        signature.family += (eax >> 20) & 0xFF;
+    // For base families 6 and 15, the extended model (bits 16 to 19) becomes the model's high
+    // nibble, so model 0xE with extended 0x9 gives 0x9E.
+    signature.model = (eax >> 4) & 0xF;
+    if (baseFamily == 6 || baseFamily == 15)
+        signature.model |= ((eax >> 16) & 0xF) << 4;
+    signature.stepping = eax & 0xF;
 #endif
-}
-// Packs the model into the high byte and the stepping (EAX bits 0 to 3) into the low byte. For
-// families 6 and 15, the extended model (bits 16 to 19) becomes the model's high nibble. For
-// example, model 0xE, extended 0x9 and stepping 0xA give 0x9E0A.
-WORD processorRevision()
-{
-#if defined(__i386__) || defined(__x86_64__)
-    unsigned int eax = 1, ebx, ecx, edx;
-    __asm__ volatile("cpuid" : "+a"(eax), "=b"(ebx), "=c"(ecx), "=d"(edx));
-    unsigned int family = (eax >> 8) & 0xF, model = (eax >> 4) & 0xF;
-    if (family == 6 || family == 15)
-        model |= ((eax >> 16) & 0xF) << 4;
-    return static_cast<WORD>((model << 8) | (eax & 0xF));
-#else
-    return 0;
-#endif
-}
+    return signature;
+}
+
+// A set of processors as GetSystemInfo needs it: how many there are, and bit i of the mask for
+// processor i. Processors whose number does not fit in the mask are counted but have no bit.
+struct ProcessorSet {
+    unsigned long count;
+    DWORD_PTR     mask;
+};
+
+unsigned long const kMaskBits = 8 * sizeof(DWORD_PTR);
+// Far above any processor number the kernel gives out; a larger one means the text is no list.
+unsigned long const kLastProcessor = 0xFFFFF;
+
+// Adds the processors first to last, both included.
+void addProcessors(ProcessorSet* set, unsigned long first, unsigned long last)
+{
+    set->count += last - first + 1;
+    for (unsigned long i = first; i <= last && i < kMaskBits; ++i)
+        set->mask |= static_cast<DWORD_PTR>(1) << i;
+}
+
+// Parses the kernel's list format: decimal numbers and ranges separated by commas and closed by a
+// newline, such as "0-1,3\n". It takes one character at a time, so the text can arrive in pieces
+// of any size.
+class ProcessorListParser {
+public:
+    explicit ProcessorListParser(ProcessorSet* set)
+        : set_(set), first_(0), number_(0), hasDigits_(false), inRange_(false)
+    {
+    }
+
+    // False when the character cannot stand at this point of a list.
+    bool feed(char c)
+    {
+        if (c >= '0' && c <= '9') {
+            number_ = number_ * 10 + static_cast<unsigned long>(c - '0');
+            hasDigits_ = true;
+            return number_ <= kLastProcessor;
+        }
+        if (c == '-') {
+            if (!hasDigits_ || inRange_)
+                return false;
+            first_ = number_;
+            inRange_ = true;
+            number_ = 0;
+            hasDigits_ = false;
+            return true;
+        }
+        return (c == ',' || c == '\n') && endItem();
+    }
+
+    // False while an item is still open, as in a list that was cut short.
+    bool complete() const { return !hasDigits_ && !inRange_; }
+
+private:
+    bool endItem()
+    {
+        if (!hasDigits_)
+            return false;
+        unsigned long first = inRange_ ? first_ : number_;
+        if (first > number_)
+            return false;
+        addProcessors(set_, first, number_);
+        number_ = 0;
+        hasDigits_ = false;
+        inRange_ = false;
+        return true;
+    }
+
+    ProcessorSet* set_;
+    unsigned long first_;
+    unsigned long number_;
+    bool          hasDigits_;
+    bool          inRange_;
+};
 } // namespace
 
 extern "C" {
@@ -126,12 +200,75 @@
     return w;
 }
 
+// The processors that are online, from the kernel's own list. False when the list cannot be read or
+// understood; the set is then of no use.
+static bool readOnlineProcessors(ProcessorSet* set)
+{
+    int fd = open("/sys/devices/system/cpu/online", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    ProcessorListParser parser(set);
+    char chunk[128];
+    bool good = true, atEnd = false;
+    while (good && !atEnd) {
+        ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0) {
+            good = errno == EINTR;
+            continue;
+        }
+        atEnd = got == 0;
+        for (ssize_t i = 0; good && i < got; ++i)
+            good = parser.feed(chunk[i]);
+    }
+    close(fd);
+    return good && parser.complete();
+}
+
+// The processors the calling thread may run on. The call fails on a kernel built for more
+// processors than cpu_set_t holds.
+static bool readAllowedProcessors(ProcessorSet* set)
+{
+    cpu_set_t cpus;
+    CPU_ZERO(&cpus);
+    if (sched_getaffinity(0, sizeof cpus, &cpus) != 0)
+        return false;
+    for (unsigned long i = 0; i < CPU_SETSIZE; ++i) {
+        if (CPU_ISSET(i, &cpus))
+            addProcessors(set, i, i);
+    }
+    return true;
+}
+
+// The mask of the n processors that sysconf counted; n is at least 1. A source is believed only
+// when it holds exactly n processors, so that the count and the mask describe the same set. The
+// online list normally does; the affinity set does where the C library counts the processors the
+// thread may run on.
+static DWORD_PTR processorMask(unsigned long n)
+{
+    ProcessorSet online = {0, 0}, allowed = {0, 0};
+    DWORD_PTR mask = 0;
+    if (readOnlineProcessors(&online) && online.count == n)
+        mask = online.mask;
+    else if (readAllowedProcessors(&allowed) && allowed.count == n)
+        mask = allowed.mask;
+    // Without a source that fits, assume that the processors are numbered from 0 without a gap.
+    if (mask == 0) {
+        ProcessorSet lowest = {0, 0};
+        addProcessors(&lowest, 0, n - 1);
+        mask = lowest.mask;
+    }
+    return mask;
+}
+
 void GetSystemInfo(LPSYSTEM_INFO info)
 {
     if (!info)
         return;
     // Zeroing first leaves every field not set below, such as wReserved, at zero.
     memset(info, 0, sizeof *info);
+    // Some sources of the facts below may be missing, which sets errno. This call reports no
+    // error, so it puts the caller's value back at the end.
+    int const savedErrno = errno;
 #if defined(__x86_64__)
     info->wProcessorArchitecture = PROCESSOR_ARCHITECTURE_AMD64;
 #else
@@ -146,19 +283,23 @@
     info->lpMaximumApplicationAddress =
         reinterpret_cast<LPVOID>(sizeof(void*) == 4 ? static_cast<uintptr_t>(0xBFFEFFFFu)
                                                     : static_cast<uintptr_t>(0x7FFFFFFEFFFFull));
-    // A failing or zero count is raised to 1, so dwNumberOfProcessors is never 0.
+    // A failing or zero count is raised to 1, so dwNumberOfProcessors is never 0 and the mask
+    // always has at least one processor to name.
     long n = sysconf(_SC_NPROCESSORS_ONLN);
     if (n < 1)
         n = 1;
     info->dwNumberOfProcessors = static_cast<DWORD>(n);
-    // Sets the low n bits, capped at the width of DWORD_PTR. Four processors give 0xF, and 100
-    // processors on a 64-bit build set all 64 bits.
-    for (long i = 0; i < n && i < static_cast<long>(8 * sizeof(DWORD_PTR)); ++i)
-        info->dwActiveProcessorMask |= static_cast<DWORD_PTR>(1) << i;
+    // Bit i stands for processor i. Processors 0 to 3 give 0xF; 0, 1 and 3 give 0xB; and 0 to 99
+    // on a 64-bit build set all 64 bits.
+    info->dwActiveProcessorMask = processorMask(static_cast<unsigned long>(n));
     info->dwProcessorType = PROCESSOR_INTEL_PENTIUM;
     info->dwAllocationGranularity = 65536;
-    info->wProcessorLevel = processorLevel();
-    info->wProcessorRevision = processorRevision();
+    // The revision has the model in the high byte and the stepping in the low byte: model 0x9E
+    // with stepping 0xA gives 0x9E0A.
+    ProcessorSignature const signature = readProcessorSignature();
+    info->wProcessorLevel = static_cast<WORD>(signature.family);
+    info->wProcessorRevision = static_cast<WORD>((signature.model << 8) | signature.stepping);
+    errno = savedErrno;
 }
 
 static void fillSystemTime(LPSYSTEMTIME st, bool local)
